Some older Windows programs write values that are not finite as "1.#INF", "-1.#IND" or "1.#QNAN". When leadingReal meets such a text, it returns 1.0 or -1.0 and reports that a number was there, so a missing coordinate quietly turns into a plausible one. Please make leadingReal return infinity or NaN for these texts, including the zero-padded forms such as "1.#INF00" and the rounded forms that two, three or four decimals produce, such as "1.#IO" and "1.#QNB". Ordinary numbers must read as they do today, and leadingInteger must still give 1 for "1.#INF".

The older Windows C runtimes have no "inf" or "nan" in their printf output. They write a 1, a point, a hash sign and a few capital letters: INF for infinity, and IND, QNAN or SNAN for the kinds of NaN. Trial data is exchanged as text between programs of different ages, so a reader of numbers in such files can probably expect to meet these spellings.

Today they are misread without any sign of trouble. For "1.#QNAN", plainDecimal reads the digit 1 and the point, finds no digit after the point and returns false because fractionDigits is 0. The text then goes to from_chars, which accepts "1." as a complete number and stops at the hash sign. leadingReal therefore returns 1.0, and parsed is true. For "-1.#IND" the same path gives -1.0.

This is worse than a failed read. A caller that checks parsed is told that a number was there, and one of the readers stores the three coordinates of a point from leadingReal together with exactly that flag. A coordinate of 1.0 is an ordinary value, so nothing later can tell it from a measurement. An infinity or a NaN at least keeps the meaning that the writing program intended.

The spelling also depends on the number of decimals, and this matters because coordinates are often written with few of them. These runtimes treat the letters as digits of the number. With more decimals than needed they append zeros, as in "1.#INF00". With fewer, they round the last letter kept, and since every letter compares above '5', that letter moves up by one. So infinity becomes "1.#IO" with three decimals and "1.#J" with two, while QNAN becomes "1.#QNB", "1.#QO" and "1.#R" with four, three and two decimals. Recognising the full names alone would miss the forms that a "%.3f" column contains.

I put the recognition into a helper, markedNonFinite, with a table of words. It requires the text to start with "1.#", takes the run of capitals that follows and compares that run as a whole with the table. A small isCapital next to isBlank finds the end of the run, and it does not depend on the locale. Computing the rounded forms from the full names would be possible, but twelve fixed words are easier to check than a routine that imitates a rounding quirk.

Comparing the whole run, rather than a prefix, keeps unrelated texts out. "1.#INDEX" has the run INDEX, which is not in the table, so it still reads as 1.0. "1.#INF00" has the run INF because the run ends at the first zero, so the padding needs no handling of its own. A text that ends right after the hash sign gives an empty run, which matches no word either.

Rounding makes one pair ambiguous. INF and IND both turn into IO with three decimals and into J with two. The indefinite NaN has its sign bit set, so these runtimes write it with a minus. Without a minus, "1.#IO" can therefore only be infinity. With a minus it may be negative infinity or the indefinite NaN, and I choose NaN: it is what an undefined operation such as 0/0 produces on x86, which I expect to be far more common in such data than a negative infinity. The table therefore holds one value for a text without a minus and one for a text after a minus, and the helper receives the negative flag.

The helper returns its value without the sign, as plainDecimal does, and leadingReal applies the sign in the branch that the two now share. "-1.#INF" gives infinity from the helper and negative infinity from leadingReal. A NaN passes through the same negation and stays a NaN. That branch also sets parsed to true, which is right because the text does hold a value, just not a finite one.

The order of the two calls in leadingReal matters. plainDecimal stays first, so a field with an ordinary short number never reaches the new check. plainDecimal also cannot accept one of the new spellings by mistake, because it returns false when no digit follows the point. The new check must come before from_chars, though, since from_chars would succeed with the "1." and hide the rest. I note both dependencies in comments, and I correct the comment on plainDecimal that says from_chars reads everything it refuses.

I leave leadingInteger alone. It reads the way atoi does and stops at the point, so "1.#INF" gives 1 just as "1.5" does. No 32-bit integer stands for infinity or NaN, and inventing a substitute would change the result of an integer reader that is doing what it promises. A comment at its fast path records that this is deliberate.

Callers outside the trial readers notice the difference as well. The string conversion in the runtime hands a script's text to leadingReal, so a script that converts "1.#INF" now gets infinity where it got 1. The header already promises inf and nan as possible results, so callers should be prepared for them. Whether each reader treats a NaN coordinate as a gap still has to be checked, but that question already exists for files that spell it "nan".

A test should pin down that "1.#INF", "1.#INF00", "1.#IO" and "1.#J" give infinity, that "-1.#INF" gives negative infinity, and that "-1.#IND", "-1.#IO", "1.#QNAN", "1.#QNB" and "1.#R" give NaN, with parsed true in each case. It should also hold the neighbours in place: "1.", "1.#" and "1.#INDEX" still give 1.0, "1.5" still gives 1.5, and leadingInteger still gives 1 for "1.#INF". NaN results need std::isnan, because a NaN does not compare equal to itself.

@@ -29,6 +29,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // Where the digits of a text start: blanks skipped and one sign read. A second sign is no number,
 // which the empty result says. Inline: most texts start with their digits, which it finds in a few
 // instructions, fewer than a call takes.
@@ -40,6 +45,53 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return {};
     return text.substr(pos);
+}
+
+// The value of a number that is not finite, as printf of the older Windows C runtimes writes it:
+// "1.#INF" for infinity; "-1.#IND", "1.#QNAN" and "1.#SNAN" for the kinds of NaN; zeros after the
+// letters when there are more decimals. With fewer decimals than letters, those runtimes round the
+// letters as if they were digits, so that the last one kept moves up by one: "1.#IO" is infinity
+// with three decimals. The value comes without its sign. False for any other text.
+bool markedNonFinite(std::string_view number, bool negative, double& value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Mark {
+        std::string_view word;
+        double withoutMinus;
+        double afterMinus;
+    };
+    // INF and IND round to the same letters. IND always has a minus, so that without one the number
+    // is infinity; with one it is taken for IND, the more common of the two.
+    static constexpr Mark marks[] = {
+        {"INF", infinity, infinity},
+        {"IND", notANumber, notANumber},
+        {"QNAN", notANumber, notANumber},
+        {"SNAN", notANumber, notANumber},
+        // Four decimals.
+        {"QNB", notANumber, notANumber},
+        {"SNB", notANumber, notANumber},
+        // Three decimals.
+        {"IO", infinity, notANumber},
+        {"QO", notANumber, notANumber},
+        {"SO", notANumber, notANumber},
+        // Two decimals.
+        {"J", infinity, notANumber},
+        {"R", notANumber, notANumber},
+        {"T", notANumber, notANumber},
+    };
+    constexpr std::string_view start = "1.#";
+    if (!number.starts_with(start)) return false;
+    const std::string_view rest = number.substr(start.size());
+    size_t letters = 0;
+    while (letters < rest.size() && isCapital(rest[letters])) ++letters;
+    const std::string_view word = rest.substr(0, letters);
+    for (const Mark& mark : marks) {
+        if (word != mark.word) continue;
+        value = negative ? mark.afterMinus : mark.withoutMinus;
+        return true;
+    }
+    return false;
 }
 
 // What atof gives for a number beyond a double: infinity, or zero for a tiny one.
@@ -56,7 +108,8 @@
 // or without, 15 digits at most in all: those digits as an integer divided by a power of ten, two
 // doubles that hold them exactly, so that the quotient is the double nearest to the number, as
 // from_chars gives it. False for a text that starts otherwise, or whose number an exponent could
-// continue: from_chars reads those. Fields read from a line are mostly such numbers.
+// continue: markedNonFinite or from_chars reads those. Fields read from a line are mostly such
+// numbers.
 bool plainDecimal(std::string_view number, double& value)
 {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -75,6 +128,7 @@
             digits = digits * 10 + (number[i++] - '0');
             ++fractionDigits;
         }
+        // "1." is left to from_chars, and "1.#INF" to markedNonFinite.
         if (fractionDigits == 0) return false;
     }
     // A digit left over is one too many; an exponent would scale the number.
@@ -106,7 +160,8 @@
     bool negative = false;
     const std::string_view number = afterSign(text, negative);
     double value = 0.0;
-    if (plainDecimal(number, value)) {
+    // markedNonFinite comes before from_chars, which would read the "1." of "1.#INF" as 1.
+    if (plainDecimal(number, value) || markedNonFinite(number, negative, value)) {
         if (parsed) *parsed = true;
         return negative ? -value : value;
     }
@@ -122,6 +177,7 @@
     bool negative = false;
     const std::string_view number = afterSign(text, negative);
     int32_t digits = 0;
+    // "1.#INF" gives 1 here, as "1.5" does: atoi stops at the point, and no integer is infinite.
     if (shortInteger(number, digits)) {
         if (parsed) *parsed = true;
         return negative ? -digits : digits;
